When a check of the module defaults or of the combo box entries fails in the device tree tests, the log gives only the source line and the compared expression. These are the same for both channels and for both modules, so the log does not say which one is wrong. The empty-store test also carries on after a failed module, although the helper's comment asks callers to look for that. A failure should name the channel and, in the empty-store test, the module position, and that test should stop at the first bad module. Passing runs should log nothing extra.

verifyDefaults() walks over d->chUi and compares the widgets of each channel with the defaults. QCOMPARE prints the text of the expression, such as ch.rangeBox->currentIndex(), together with the two values and the line number. None of that depends on the round of the loop, so a wrong range index in the first channel and one in the second channel produce the same report. The loop over d->chUi in comboItems() has the same weakness: there the expression is items(box), whichever channel box came from.

defaultsWithEmptyStore() adds a second layer of this. It calls verifyDefaults() for each module, so a failure there can belong to either of two modules and either of two channels, which makes four candidates for one message. The comment above the helper also says that a failing check returns from the helper alone and that a caller with more to do has to look at QTest::currentTestFailed(). This test has more to do, namely the next module and then the text checks, but it does not look.

QCOMPARE has no variant that takes a message of my own, so the place cannot go into the comparison. Turning every comparison into a QVERIFY2 with a hand-built text would lose the printed actual and expected values unless I formatted them myself at each check. Unrolling the loops into chUi[0] and chUi[1] would put the channel into the expression, but it would double the list of checks. I prefer to keep the checks as they are and to add the place beside them.

The natural tool is a small scope object. FailurePlace takes a text at the top of a round, and its destructor writes that text when the round is left with the test failed. This suits the way the Qt macros work, because a failing QCOMPARE returns from the function, and that return still runs the destructor. A message written at the end of the loop body by ordinary code would be skipped in exactly the case where it is needed. The two objects also nest: the channel line comes first, from inside verifyDefaults(), and the module line follows when its round ends.

QTest::currentTestFailed() stays true once something has failed, so the destructor cannot rely on it alone. Without further care, a place entered after an earlier failure would claim that failure as its own. The object therefore remembers whether the test had already failed when it was created, and it speaks only when the failure arose during its lifetime. I use qInfo() rather than qWarning(), because the line is an explanation of a failure already recorded and should not count as a warning in its own right.

Take a second module whose second channel comes up with rangeBox at index 3. Under the present lines the log shows ch.rangeBox->currentIndex() as 3 against 0 and nothing more. With the new lines the same report is followed by "failed at: channel 2" and "failed at: module at position 1". If instead the sync mode of the first module is wrong, that check lies outside the channel loop, so just "failed at: module at position 0" appears, which is correct because the value belongs to the module and not to a channel.

Channels are numbered from 1 in the text, as in the Ch1 and Ch2 groups of the settings store, while module positions count from 0. In defaultsWithEmptyStore() I also compare the number of modules with 2 before the loop. At present an empty list would pass the loop without a single check and then reach at(0) on an empty list. After each module the test returns if a check has failed, so the log keeps the first failure with its place instead of mixing in later ones.

No expected value changes, and every comparison that exists now stays. The new count check should hold, since the test adds two modules right before it. In a passing run each destructor finds the test not failed and writes nothing. There is no sensible automatic test for the message itself, because it needs a failing check; a temporary wrong expectation in verifyDefaults() is enough to look at the output once by hand.

@@ -34,6 +34,31 @@
         list.append(box->itemText(i));
     return list;
 }
+
+// Names the place a failing check belongs to. QCOMPARE() and QVERIFY() report the source line and
+// the expression, which are the same in every round of a loop. An object of this class, created at
+// the top of a round, adds the place to the log when the round is left with a failure. The return
+// inside a failing macro runs the destructor too, so no check needs a message of its own.
+class FailurePlace
+{
+public:
+    explicit FailurePlace(const QString &text)
+        : place(text), failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailurePlace()
+    {
+        // A failure older than this object happened somewhere else and is not claimed here.
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo("failed at: %s", qPrintable(place));
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePlace)
+
+    const QString place;
+    const bool failedBefore;
+};
 
 // The worker gets no parent here. The tests hand it to the window and never delete it themselves;
 // panelRowsAndRelease() checks that closeDevices() destroys it. Apart from the slot index all
@@ -109,7 +134,10 @@
 // more to do has to look at QTest::currentTestFailed() afterwards.
 void verifyDefaults(const DevCfgUi *d)
 {
+    // Counts from 1, like the groups Ch1 and Ch2 of the store.
+    int number = 0;
     for (const DevChCfgUi &ch : d->chUi) {
+        const FailurePlace where(QStringLiteral("channel %1").arg(++number));
         QVERIFY(ch.enBox->isChecked());
         QCOMPARE(ch.rangeBox->currentIndex(), 0);
         QCOMPARE(ch.modeBox->currentIndex(), 0);
@@ -367,7 +395,9 @@
         } else {
             // The other three lists exist once per channel, and both channels must offer the same
             // entries. A name that is neither "range" nor "mode" ends up at the data bit box.
+            int number = 0;
             for (const DevChCfgUi &ch : d->chUi) {
+                const FailurePlace where(QStringLiteral("channel %1").arg(++number));
                 const QComboBox *box = combo == QLatin1String("range")  ? ch.rangeBox
                                        : combo == QLatin1String("mode") ? ch.modeBox
                                                                         : ch.dataBitModeBox;
@@ -379,8 +409,16 @@
     void defaultsWithEmptyStore()
     {
         addModules(2);
-        for (const DevCfgUi *d : access().devUis())
-            verifyDefaults(d);
+        // With fewer modules the loop would have nothing to check at some position.
+        QCOMPARE(access().devUis().size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            const FailurePlace where(QStringLiteral("module at position %1").arg(p));
+            verifyDefaults(access().devUis().at(p));
+            // The helper cannot end this test itself. Stopping here keeps the first failure
+            // together with its place.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // verifyDefaults() compares indices; these two checks tie the default indices 0 and 1 to
         // the texts the user sees.
         QCOMPARE(access().devUis().at(0)->chUi[0].rangeBox->currentText(), QStringLiteral("+/- 10 В"));
